Picking a layer at a canvas point ignores stencils. Today FindLayer reports a visible layer wherever its image has alpha above 0, even where the layer's stencils hide those pixels completely, so a click can select a layer that shows nothing there. Without includeHidden, a pixel that the layer's stencils cover in full should no longer count as a hit, either at the point itself or within the tolerance. Partly covered pixels should still count. With includeHidden, the result should stay as it is, so hidden content remains reachable. Layers without stencils must give the same hits as before.

CollectHits filters layers by visibility and lock state, then hands the image, the point in image coordinates and the tolerance to HasPixelNear. That function knows only the image. HasPixelWithin returns true for an opaque page as soon as the disc meets the part, and otherwise looks for a nonzero alpha byte. Nothing on this path asks whether a stencil hides the pixel, so content that cannot be seen is still picked.

Layer already offers what I need. GetUpToDateStencil gives the union of the active stencils as one channel in layer coordinates, or null when nothing is hidden, and always null for masks and stencils. The image is tested in those same coordinates, so no second offset is involved. I could test the result of GetStencilledImage instead, but that builds a four-channel picture with opacity applied just to answer a yes or no question, and a layer at low opacity could then lose hits. Passing the stencil down as an optional pointer leaves the image test in charge and adds only one condition to it.

The includeHidden flag is the natural switch. It already means that visibility is disregarded, so with it I pass null and the search behaves as it does now. Without it I pass the stencil. I ask for the stencil only after the image is known to exist, inside the same condition. That call may rebuild a dirty stencil composite, which I accept because only layers that pass the visibility and lock filters get that far, and the composite is probably needed for display anyway.

Inside HasPixelWithin I want to keep the shortcuts for uniform pages. GetContentOf tells whether the stencil over the part is wholly opaque, in which case nothing there can hit, or wholly transparent, in which case the old rules apply unchanged. Only a mixed cover needs a look at single pixels, and there a pixel counts unless its coverage is exactly 255. A coverage of 254 therefore still allows a hit, which matches the rule that any alpha above 0 is enough.

The unstored area is the delicate part. When the image's fill has alpha, the present code returns true as soon as the disc's box leaves the image bounds. A stencil may have stored pages out there, so that answer is no longer safe. If the stencil's fill does not cover in full, I search the box around both bounds, and leaving that box still proves a hit, because there the painted fill lies under a stencil fill below 255. If the stencil's fill is 255, everything outside its own bounds is hidden, so only its bounds need searching and the early true must not apply. An empty intersection then runs no loop and returns false.

A missing page in that search stands for painted fill, but it may now lie under a partly covering stencil, so the old check with disc.Meets alone is not enough. I let HasPixelWithin take a null page and treat it as opaque content, which keeps the stencil logic in one place. In the branch for a transparent fill only stored pages are visited, so null never arrives from there.

Take a layer at offset (0, 0) whose image is opaque from 0 to 255 on both axes, with a stencil of fill 0 that covers 0 to 63 on both axes. At (10, 10) with tolerance 0 the present lines report the layer, while the new ones find opaque cover over the pixel and report nothing. With tolerance 60 the layer is still reported, because (64, 10) is 54 pixels away and bare. For an image with no stored pages and a fill that has alpha, under the same stencil, (10, 10) changes from hit to miss, while (100, 10) stays a hit.

Tests should pin down those points, the same calls with includeHidden giving the old hits, and a coverage of 254 still hitting. A stencil whose fill is 255 with a bare hole deserves its own case over a filled image: a hit inside the hole, a miss far outside it, and a hit again once the tolerance reaches the hole. The description of FindLayer in its header speaks of alpha and of hidden and locked layers but not of stencils, so it should probably mention stencils later.

@@ -5,7 +5,8 @@
  * AsLayerFolder gives a folder. The neighbour queries instead build the whole flattened list on
  * each call and search it. Lookup among direct children may go through hints_ once a folder holds
  * more than 16 children. Hit testing runs from the top child down and tests each layer's image in
- * its own coordinates against a disc of the tolerance radius.
+ * its own coordinates against a disc of the tolerance radius; pixels that the layer's stencils cover
+ * in full count only when hidden layers are included.
  */
 #include "layers/Layer.h"
 #include "layers/LayerFolder.h"
@@ -52,31 +53,38 @@
     }
 };
 
-/// Whether `part` of a page has a pixel of alpha above 0 within the disc.
-bool HasPixelWithin(const Page& page, const ilTile& part, const Disc& disc)
+/// Whether `part` of a page has a pixel of alpha above 0 within the disc that `stencil` (null: none) does not cover in
+/// full. A null page stands for a fill that has alpha.
+bool HasPixelWithin(const Page* page, const ilTile& part, const Disc& disc, const ilMIOImage* stencil)
 {
     // Uniform pages are answered without reading bytes: a transparent page never hits, and an
-    // opaque one hits as soon as the disc reaches the part.
-    const PageContent content = page.GetContent();
+    // opaque one hits as soon as the disc reaches the part, if no stencil covers anything there.
+    const PageContent content = page != nullptr ? page->GetContent() : PageContent::Opaque;
     if (content == PageContent::Transparent || !disc.Meets(part))
         return false;
-    if (content == PageContent::Opaque)
+    const PageContent cover = stencil != nullptr ? stencil->GetContentOf(part) : PageContent::Transparent;
+    if (cover == PageContent::Opaque)
+        return false;
+    const bool allPainted = content == PageContent::Opaque;
+    const bool allBare = cover == PageContent::Transparent;
+    if (allPainted && allBare)
         return true;
     // The last channel is read as alpha; PageOffsetOf places row and column inside the page's
     // kPageSize square, so `part` must lie within this page.
-    const int channels = page.GetNumChannels();
+    const int channels = page != nullptr ? page->GetNumChannels() : 0;
     for (int row = part.y; row < part.Bottom(); ++row)
         for (int column = part.x; column < part.Right(); ++column)
-            if (page.GetBytes()[(PageOffsetOf(row) * kPageSize + PageOffsetOf(column)) * channels + channels - 1] !=
-                    0 &&
-                disc.Contains(column, row))
+            if ((allPainted || page->GetBytes()[(PageOffsetOf(row) * kPageSize + PageOffsetOf(column)) * channels +
+                                                channels - 1] != 0) &&
+                disc.Contains(column, row) && (allBare || stencil->GetPixel(column, row).GetAlpha() != 255))
                 return true;
     return false;
 }
 
-/// Whether the image has a pixel of alpha above 0 no farther than `tolerance` pixels from (x, y). Costs the stored
-/// pages at most, however far it looks.
-bool HasPixelNear(const ilMIOImage& image, int64_t x, int64_t y, float tolerance)
+/// Whether the image has a pixel of alpha above 0 no farther than `tolerance` pixels from (x, y) that `stencil` (in
+/// the image's coordinates; null: none) does not cover in full. Costs the pages within the bounds of both at most,
+/// however far it looks.
+bool HasPixelNear(const ilMIOImage& image, int64_t x, int64_t y, float tolerance, const ilMIOImage* stencil)
 {
     constexpr float kWidest = 1 << 20;  // farther than any canvas reaches
     // A NaN, zero or negative tolerance gives reach 0, so only the exact pixel counts; the cap
@@ -84,19 +92,25 @@
     const Disc disc{x, y, tolerance > 0 ? std::min(tolerance, kWidest) : 0.0F};
     // With a fill that has alpha, every place without a stored page counts as painted.
     const bool fillCounts = image.GetFillValue().GetAlpha() != 0;
-    const ilTile near = ilTileIntersection(image.GetBounds(), disc.GetBounds());
+    // A painted fill may be hidden wherever the stencil has pages; a stencil whose own fill covers
+    // leaves nothing to see outside its bounds.
+    const bool fillCovers = stencil != nullptr && stencil->GetFillValue().GetAlpha() == 255;
+    ilTile searched = image.GetBounds();
+    if (fillCounts && stencil != nullptr)
+        searched = fillCovers ? stencil->GetBounds() : ilTileUnion(searched, stencil->GetBounds());
+    const ilTile near = ilTileIntersection(searched, disc.GetBounds());
     // With a transparent fill only stored pages can hold a hit, so only the pages met in the
     // clipped box are visited.
     if (!fillCounts) {
         bool found = false;
         image.VisitPages(near, [&](int px, int py, const Page& page) {
-            found = found || HasPixelWithin(page, ilTileIntersection(near, PageTile(px, py)), disc);
+            found = found || HasPixelWithin(&page, ilTileIntersection(near, PageTile(px, py)), disc, stencil);
         });
         return found;
     }
-    // When the disc's box sticks out of the image bounds, that outside area shows the nonzero fill
-    // and is taken as a hit.
-    if (near != disc.GetBounds())
+    // When the disc's box sticks out of the searched bounds, that outside area shows the nonzero
+    // fill and is taken as a hit, unless the stencil's fill covers it.
+    if (!fillCovers && near != disc.GetBounds())
         return true;  // it reaches where nothing is stored
     const int right = PageIndexOf(static_cast<int>(near.Right() - 1));
     const int bottom = PageIndexOf(static_cast<int>(near.Bottom() - 1));
@@ -104,9 +118,8 @@
         for (int px = PageIndexOf(near.x); px <= right; ++px) {
             const ilTile part = ilTileIntersection(near, PageTile(px, py));
             const PageReader page = image.ReadPage(px, py);
-            // A missing page shows the fill, so any disc point inside the part is a hit; a stored
-            // page is searched pixel by pixel.
-            if (page.IsMissing() ? disc.Meets(part) : HasPixelWithin(*page.GetPage(), part, disc))
+            // A missing page shows the fill and is handed on as null.
+            if (HasPixelWithin(page.GetPage(), part, disc, stencil))
                 return true;
         }
     return false;
@@ -368,9 +381,10 @@
             continue;
         const qs::TempReference<ilMIOImage> image = layer->GetImage();
         // The canvas point is moved into image coordinates in 64 bits, so extreme offsets cannot
-        // overflow int.
+        // overflow int. The stencil is in image coordinates already; includeHidden looks past it.
         if (image &&
-            HasPixelNear(*image, int64_t{x} - layer->getXOffset(), int64_t{y} - layer->getYOffset(), tolerance))
+            HasPixelNear(*image, int64_t{x} - layer->getXOffset(), int64_t{y} - layer->getYOffset(), tolerance,
+                         includeHidden ? nullptr : layer->GetUpToDateStencil()))
             hits.push_back(layer);
     }
 }
